Several equipment screen tests assume that a tapped row, its dialog or a yes/no question is there. If the screen misbehaves, the restart test dereferences a null dialog, and the listed-item test can drag a list that does not move forever. One regression then crashes or hangs the test program and hides the results of the other tests. Where these tests tap rows, answer dialogs or look up the dialog's item, a missing row, dialog or question, a stuck list or an item index outside the catalogue should fail the test at that step. Existing checks must stay.

These tests drive the whole screen by hand: they press a slot, find a row, tap it, and press a button in whatever dialog is on top. Each step depends on the one before it. The weakness is that several steps use the result of the previous one without checking it, so a regression in the screen shows up as a crash or a hang rather than as a failed assertion.

The clearest case is the restart test. It writes `pressDialogButton(*topDialog<SelectDialog>(), 0)` and `press(*topDialog<Select2YNDialog>()->yesButton())`, and the second form occurs three times. As I know the fixture, `topDialog` returns null when no dialog of that type is open or when the topmost one is already closed. If the row tap opens nothing, the first expression dereferences null and the process most likely dies, taking the remaining tests with it.

The second case is the `while` loop that brings a row into the pressable strip. It runs as long as `rowCentre(c.row).y` is greater than `Const::AppH() - 200`, and nothing else ends it. With `AppH()` at 960 the limit is 760. If scrolling breaks and the row stays at, say, y 800, the condition 800 > 760 is true after every drag, and the test never returns.

The third case is indexing. The listed-item test casts `listSentakulisti` to `size_t` and indexes `ItemuBUKI` with it. That field starts at -1, so if a dialog opens without setting it, the cast gives the largest `size_t` value and the expression reads far outside the catalogue. `rowCentre` has the same problem, since it indexes `listsV` without a bounds check and an unbuilt list has no rows.

I could put an `ASSERT_TRUE` in front of each use, as the listed-item test already does with `d`. For the restart test that means a named pointer and an assertion for each of five dialogs, which buries the story the test tells. Instead I put the checks into small steps on this file's own fixture class: one brings a row up, one taps it, one presses a button of a row's dialog and one answers yes. The shared `SoubiScreen` header stays as it is, because the need is local to these tests.

A fatal gtest assertion only returns from the function it stands in. If a helper fails and the test simply carries on, the next line can still dereference something that is not there. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and the comment above the helpers says so. `tapRow` does the same with `bringRowUp`, otherwise it would compute `rowCentre` for a row that has just been found missing.

For the drag limit I considered requiring that every drag move the row. That is stricter than the present loop, which accepts a drag that moves nothing as long as a later one does, and I do not want to add a demand about scroll behaviour here. A count is safer: at most 50 drags of 150 pixels, which is 7500 pixels of finger travel and should be ample for the rows these tests use. With the row stuck at 800, the new loop performs 50 drags, then `ASSERT_LT(drags, maxDrags)` fails with 50 against 50, and the message gives the row and its y. A row that starts at or above the limit is not dragged at all, exactly as before.

The buy test and the restart test compute a row's centre and tap it directly, without a drag. Sending them through `tapRow` adds the open-list and row-range checks. It also means that a row lying below the strip would be dragged up first. Rows 0, 1 and 3 are near the top of a freshly built list, so they should already lie above the limit and be tapped where they are tapped today.

Dialog buttons need slightly more than a null check on the dialog. `SelectDialog` takes optional labels, so an entry in `buttons()` may be empty as well as out of range. The helper therefore checks the dialog, the index and the button itself before it presses. In the listed-item test I keep the local `d` with its assertion, because it is used again further down, and I only add the range checks on the chosen index before the pointer comparison.

A yes button can also be present but greyed, and then pressing it does nothing. In the restart test that would leave the question open and let the following presses go astray, so the failure would surface far from its cause. I therefore check right after each of the two purchases that it took effect: `ItemEquip[3]` is -1 once the accessory slot is unlocked, and `ItemEquipSetLockOkNum` is 1 once the set is bought. The equip question after the weapon purchase already has such a check in the `ASSERT_EQ` on `ItemEquip[0]`. The starting gold of 400000 covers the purchases, so both new checks hold in a healthy run.

The test about rows under the header drags the list and then reads `rowCentre(0).y` without knowing that the list opened. There I only assert that the list is open and that `listsV` is not empty. It must not go through `tapRow`, because it deliberately taps where a row lies under the header and expects no dialog.

No existing expectation is dropped or loosened, and with a working screen the tests make the same taps and presses as now. What still has to be confirmed is that the whole suite passes unchanged. It is also worth trying the failure paths by hand, for example by asking for a row past the end of `listsV`, to see that the test stops with its message and the remaining tests still run.

@@ -8,7 +8,46 @@
 namespace zen::test {
 namespace {
 
-class StMapMenuSoubiTest : public SoubiScreen {};
+class StMapMenuSoubiTest : public SoubiScreen {
+ protected:
+  // The steps below fail with a message when the screen is not in the state they need,
+  // instead of reading a row or a dialog that is not there. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+  // Drags the open list up until the row lies in the pressable strip. A list that does not
+  // move fails the test after a fixed number of drags.
+  void bringRowUp(int32_t row) {
+    constexpr int maxDrags = 50;
+    ASSERT_TRUE(list().isOpen()) << "no list is open for row " << row;
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<size_t>(row), list().listsV.size()) << "the list has no such row";
+    for (int drags = 0; rowCentre(row).y > Const::AppH() - 200; ++drags) {
+      ASSERT_LT(drags, maxDrags) << "row " << row << " is still at y " << rowCentre(row).y;
+      dragBy(320, 700, -150);
+    }
+  }
+  // Taps the middle of a row of the open list, brought into the pressable strip first.
+  void tapRow(int32_t row) {
+    ASSERT_NO_FATAL_FAILURE(bringRowUp(row));
+    const Point p = rowCentre(row);
+    tapAt(p.x, p.y);
+  }
+  // Presses button i of the dialog a tapped row opened.
+  void pressRowDialogButton(int i) {
+    auto* d = topDialog<SelectDialog>();
+    ASSERT_TRUE(d) << "no row dialog is open";
+    ASSERT_GE(i, 0);
+    ASSERT_LT(static_cast<size_t>(i), d->buttons().size());
+    ASSERT_TRUE(d->buttons()[static_cast<size_t>(i)]) << "row " << i << " of the dialog has no button";
+    pressDialogButton(*d, i);
+  }
+  // Presses yes in the yes/no question on top.
+  void answerYes() {
+    auto* q = topDialog<Select2YNDialog>();
+    ASSERT_TRUE(q) << "no yes/no question is open";
+    press(*q->yesButton());
+  }
+};
 
 // Weapon rows of the catalogue: row 3 is a hard item (listed only from a best level of
 // 100,000 on), so rows after it map to different items above and below that level.
@@ -35,13 +74,13 @@
       }
     }
     ASSERT_TRUE(want);
-    // Bring the row into the pressable strip first.
-    while (rowCentre(c.row).y > Const::AppH() - 200) dragBy(320, 700, -150);
-    const Point p = rowCentre(c.row);
-    tapAt(p.x, p.y);
+    ASSERT_NO_FATAL_FAILURE(tapRow(c.row));
     auto* d = topDialog<SelectDialog>();
     ASSERT_TRUE(d);
-    EXPECT_EQ(&game()->ItemuBUKI[static_cast<size_t>(soubi().kakunin->listSentakulisti)], want);
+    const int32_t chosen = soubi().kakunin->listSentakulisti;
+    ASSERT_GE(chosen, 0);  // -1 until a dialog has set it
+    ASSERT_LT(static_cast<size_t>(chosen), game()->ItemuBUKI.size());
+    EXPECT_EQ(&game()->ItemuBUKI[static_cast<size_t>(chosen)], want);
     const bool substitute = want->kakaku == 0;
     EXPECT_NE(soubi().kakunin->buyText.find(substitute ? "このアイテム" : want->name), std::string::npos)
         << soubi().kakunin->buyText;
@@ -110,8 +149,7 @@
   ASSERT_EQ(sword.kakaku, 6000);
   const auto equipBefore = gd().ItemEquip;
   const int32_t atkBefore = gd().eatk;
-  Point p = rowCentre(3);
-  tapAt(p.x, p.y);
+  ASSERT_NO_FATAL_FAILURE(tapRow(3));
   auto* d = topDialog<SelectDialog>();
   ASSERT_TRUE(d);
   // Not owned but on sale: both preview lines, and nothing changed by working them out.
@@ -142,6 +180,8 @@
 TEST_F(StMapMenuSoubiTest, RowsUnderTheHeaderAndThePanelUnderTheListTakeNoTaps) {
   openScreen();
   press(*soubi().slotB[0]);
+  ASSERT_TRUE(list().isOpen());
+  ASSERT_FALSE(list().listsV.empty());
   dragBy(320, 700, -60);
   for (int i = 0; i < 60; ++i) tick();
   const double rowY = rowCentre(0).y;
@@ -304,27 +344,27 @@
 TEST_F(StMapMenuSoubiTest, EverythingSurvivesARestartAfterTheAppWentToTheBackground) {
   openScreen(400000);
   press(*soubi().slotB[0]);
-  Point p = rowCentre(1);  // Bowie knife, 300 G
-  tapAt(p.x, p.y);
-  pressDialogButton(*topDialog<SelectDialog>(), 0);
-  press(*topDialog<Select2YNDialog>()->yesButton());
+  ASSERT_NO_FATAL_FAILURE(tapRow(1));  // Bowie knife, 300 G
+  ASSERT_NO_FATAL_FAILURE(pressRowDialogButton(0));
+  ASSERT_NO_FATAL_FAILURE(answerYes());
   const int32_t knife = game()->ItemuBUKI[1].listnum;
   ASSERT_EQ(gd().ItemEquip[0], knife);
   press(*list().closeButton);
   press(*soubi().slotB[3]);  // accessory slot 3 for 5000 G
-  press(*topDialog<Select2YNDialog>()->yesButton());
+  ASSERT_NO_FATAL_FAILURE(answerYes());
+  ASSERT_EQ(gd().ItemEquip[3], -1);  // a greyed yes would have left it locked
   press(*soubi().soubiSet->syousaihyouziB);
   press(*soubi().soubiSet->soubiSetNumBV[1]);
-  press(*topDialog<Select2YNDialog>()->yesButton());
+  ASSERT_NO_FATAL_FAILURE(answerYes());
+  ASSERT_EQ(gd().ItemEquipSetLockOkNum, 1);
   // Set 2 was copied from set 1 when the run started; equip the first weapon in set 1 before
   // leaving it, so that the two sets differ.
   const auto set1Before = gd().ItemEquip;
   press(*soubi().soubiSet->soubiSetNumBV[1]);
   ASSERT_EQ(gd().ItemEquipSetNum, 1);
   press(*soubi().slotB[0]);
-  p = rowCentre(0);
-  tapAt(p.x, p.y);
-  pressDialogButton(*topDialog<SelectDialog>(), 1);
+  ASSERT_NO_FATAL_FAILURE(tapRow(0));
+  ASSERT_NO_FATAL_FAILURE(pressRowDialogButton(1));
   const auto set2 = gd().ItemEquip;
   ASSERT_NE(set2, set1Before);
   const int32_t goldLeft = gd().g;
